When a corrupt scan ends a read partway, the frame in `FrameBuffer` still claims every scan of the requested range, and the offsets of scans that never arrived are left over from an earlier stripe. The frame should hold exactly the scans accepted so far, during a read as well as after a failed one; a completed read gives the same frame as today. Growing the peak buffers should also stop carrying over peaks of earlier stripes, and running out of memory on one large stripe must not make later, smaller stripes fail.

`FrameBuffer::start` sets `buffer.numberOfScans` to the size of the whole range before a single scan is decoded, and `allocateBuffers` then resizes `scanOffsets` to match. Only `scanOffsets[0]` is reset. The other offsets keep whatever the previous stripe wrote until `accept` overwrites them batch by batch. The `LoadedRange` contract says that without a `peakBound` each scan can still turn out to be corrupt, and that the sink has then received only the scans before it. In that case the frame announces more scans than it has.

Take a buffer whose last stripe had three scans with offsets 0, 10, 20, 30, and a new range [100, 103) that arrives one scan per batch. The first two scans have 2 and 3 peaks, and the third is corrupt. Under the present lines the frame ends with `numberOfScans` 3 and offsets 0, 2, 5, 30, so `numberOfPeaks()` returns 30 and the third scan appears to own 25 peaks. With the count following `accept`, `numberOfScans` is 2 and `numberOfPeaks()` returns 5, which is exactly what was decoded.

`StripeReader::read` lets the exception through, so it does not hand out such a frame itself. But `FrameBuffer::frame()` is public and promises what was read last, and a frame that contradicts its own arrays is a poor answer. I could clear the frame in a catch block, but that discards the good scans and needs a second path to maintain. Filling all later offsets in each `accept` would be quadratic when scans arrive one by one. Counting accepted scans costs one addition per batch and needs no cleanup.

The present early returns in `place` and `accept` use `numberOfScans == 0` to mean that the range has nothing to store. That test no longer works once the count starts at 0 for each range. The size of `scanOffsets` carries the same information, because `start` gives it one entry more than the scans it expects. A size of 1 means that no scans are expected, and a size of 0 means that `start` was never called, so I treat both alike. A frame with a `peakBound` of 0 that claims billions of scans still takes no memory for them.

Once the count is exact, `numberOfPeaks()` is the position where the next batch begins, so `place` no longer needs to index the offsets by scan number. `reservePeaks` can ask the same question without a new parameter, and so the class declaration stays as it is. That matters because growth has its own weakness: `allocateBuffers` resizes vectors whose size is the full `peakCapacity`, so a reallocation moves all of their entries, including those of earlier stripes.

For example, with a capacity of 1,000,000 peaks and a new stripe whose first batch has a bound of 1,500,000, the capacity doubles to 2,000,000. Today the growth carries 1,000,000 old entries along in each of the two arrays, although none belongs to the new stripe. If the longer array is built from the first `numberOfPeaks()` entries only, nothing is copied here, and in the middle of a stripe only that stripe's peaks are. The doubling rule and the limit with its message stay.

The order of assignments in the growth is the other problem. `peakCapacity` is raised before the vectors are resized, so a `std::bad_alloc` leaves the large value behind. The next `start` calls `allocateBuffers`, which tries the same large allocation again, and therefore even a small stripe can fail. In the example, the capacity would remain 2,000,000 after the failure, whereas it should still be 1,000,000. I record it last, when both arrays have the new length. If only `indices` has grown by then, it is merely longer than needed, which `DataFrame` allows. Replacing one array at a time also avoids keeping the old and new versions of both in memory together.

Growth can no longer go through `allocateBuffers`, since that would cut `scanOffsets` down to the scans accepted so far, so `start` sizes the offsets and `reservePeaks` sizes the peak arrays. `accept` can now assert that a batch begins right after the last accepted scan, which the order of calls in `ScanSink` guarantees, and that it ends within the offsets. Both are statements about the caller, not about file contents, so `LUMO_ASSERT` fits.

A test can drive `FrameBuffer` directly: a long stripe first, then a shorter sequence that stops after two of three batches, checking the scan count, the offsets and the peaks. A second test should grow the buffer in the middle of a stripe and compare the earlier peaks, because the copy now depends on the exact count. A completed range and a range whose `peakBound` is 0 should give the same frames as before. The memory failure is harder to provoke and probably needs a replaced allocation function.

@@ -9,7 +9,8 @@
 #include "kova-data-reader/blob/limits.h"
 
 // Scans of a stripe are decoded one after the other into one buffer. It keeps the size of the largest stripe
-// so far, and where each scan begins follows from the counts that the decoder gives.
+// so far, and where each scan begins follows from the counts that the decoder gives. The frame has the scans
+// that were accepted and no others, so it is consistent even where a corrupt scan ends the reading.
 namespace lumo::io::algorithms {
 
 namespace {
@@ -28,22 +29,39 @@
             static_cast<std::uint32_t>(std::min<std::int64_t>(end, kLast))};
 }
 
+// Whether there is nothing to store: start() makes room for one offset more than the scans that it expects.
+bool expectsNoScans(const FrameBuffer::Frame& frame) {
+    return frame.scanOffsets.size() <= 1;
+}
+
+// A copy of `values` with room for `size` of them. Only the first `used` are kept; what follows them is left
+// from earlier stripes.
+std::vector<int> grown(const std::vector<int>& values, std::size_t used, std::size_t size) {
+    std::vector<int> longer;
+    longer.reserve(size);
+    longer.assign(values.data(), values.data() + used);
+    longer.resize(size);
+    return longer;
+}
+
 }  // namespace
 
 void FrameBuffer::start(const kova::LoadedRange& loaded) {
     // A frame without peaks may claim billions of scans.
-    buffer.numberOfScans = loaded.peakBound == 0 ? 0 : loaded.range.size();
-    buffer.allocateBuffers();
+    const std::uint64_t expectedScans = loaded.peakBound == 0 ? 0 : loaded.range.size();
+    // Scans count from when they are accepted; until then their offsets are those of an earlier stripe.
+    buffer.numberOfScans = 0;
+    buffer.scanOffsets.resize(expectedScans + 1);
     buffer.scanOffsets[0] = 0;
     firstScan = loaded.range.begin;
 }
 
 // Batches follow each other: this one begins where the offsets of the one before it end.
 kova::ScanTargets FrameBuffer::place(const kova::ScanBatch& batch) {
-    if (buffer.numberOfScans == 0) {
+    if (expectsNoScans(buffer)) {
         return {};
     }
-    const std::uint64_t used = buffer.scanOffsets[batch.begin - firstScan];
+    const std::uint64_t used = buffer.numberOfPeaks();
     reservePeaks(used + batch.peakBound);
     counts.resize(batch.size());
     return {.counts = reinterpret_cast<std::byte*>(counts.data()),
@@ -52,15 +70,17 @@
 }
 
 void FrameBuffer::accept(const kova::ScanBatch& batch, const kova::ScanTargets& /*after*/) {
-    if (buffer.numberOfScans == 0) {
+    if (expectsNoScans(buffer)) {
         return;
     }
-    LUMO_ASSERT(batch.end - firstScan <= buffer.numberOfScans);
-    std::uint64_t* offset = buffer.scanOffsets.data() + (batch.begin - firstScan);
+    LUMO_ASSERT(batch.begin - firstScan == buffer.numberOfScans);
+    LUMO_ASSERT(batch.end - firstScan < buffer.scanOffsets.size());
+    std::uint64_t* offset = buffer.scanOffsets.data() + buffer.numberOfScans;
     for (const std::uint32_t count : counts) {
         offset[1] = offset[0] + count;
         ++offset;
     }
+    buffer.numberOfScans += counts.size();
 }
 
 // Doubles, so that stripes that grow slowly do not copy each time; the limit is that of a packed result.
@@ -70,8 +90,13 @@
         LUMO_THROW(std::runtime_error("Maximum decompressed frame size exceeded."));
     }
     if (count > buffer.peakCapacity) {
-        buffer.peakCapacity = std::max<std::size_t>(count, std::min(2 * buffer.peakCapacity, kMaxPeaks));
-        buffer.allocateBuffers();
+        const std::size_t used = buffer.numberOfPeaks();
+        const std::size_t capacity =
+            std::max<std::size_t>(count, std::min(2 * buffer.peakCapacity, kMaxPeaks));
+        buffer.indices = grown(buffer.indices, used, capacity);
+        buffer.intensities = grown(buffer.intensities, used, capacity);
+        // Last, so that a stripe for which memory runs out does not raise what later ones ask for.
+        buffer.peakCapacity = capacity;
     }
 }
 
